The order page tests mostly follow the normal path: items that exist are picked and fields are filled in. They do not check a pick whose number is not in the list, fields emptied after typing, an invalid date, ribbon text that describes no film, a film picked while "Modern" is selected, or a reset after the page was filled in. A regression there could overwrite the document's film, colour or header unnoticed. Please cover these cases, and make a test that picks an item the list lacks fail at the pick itself. The existing checks stay.

The tests drive the order page through its widgets and then look at the document. What they leave out is input that is empty, invalid or out of place, and that is where a handler is most likely to do damage. A film handler that takes a wrong number could replace a valid film, and a header field that ignores an empty value would leave old text in the order.

I start with the helper that picks a list item. `Pick` calls `setCurrentIndex(i)` and then emits `activated(i)` by hand, without asking whether the combo has item `i`. With two films and `i` equal to 2, Qt deselects the combo and the page's handler still receives 2. A test with a short list would then fail later, in some check about the document, far from the cause.

I therefore put `ASSERT_LT(i, combo->count())` into `Pick`, ahead of the index change. For the same two films, 0 and 1 pass as before, while 2 fails at once with the combo's name in the message. `Pick` returns void, so an ASSERT is allowed there. It only leaves the helper and does not end the test, but the failure is recorded in the right place.

Wrong numbers still have to be sent on purpose, so they need a helper of their own. `PickNoEntry` requires the number to be below zero or at least the item count, and emits `activated` without moving the combo. I prefer this to relaxing `Pick`, because each helper then states what its caller means. Leaving the combo alone also means that the handler's argument is the only thing that is wrong.

What to expect from such a pick follows from the model's contract. `ChooseTexture` returns false and changes nothing when the number is no entry, and `ChooseTextureColor` does nothing in that case. The new test checks this through the page, first with no film chosen and then with the satin film and its second colour chosen. The numbers -1 and 2 are the nearest invalid values on either side of a list of two.

With satin and "Бежевый" chosen and `Modified` set to false, sending 2 to both combos must leave the film's ID, the colour's name, the "0.07" coefficient text and the two listed colours as they are. `Modified` must stay false as well. The glossy film adds one more situation: its colour list is empty, so even item 0 names no entry and the earlier colour has to remain.

I do not count `Changed` signals in that test. The contract speaks about the document, and whether the page sends a notice after a refused pick is probably an internal detail of its handler. Pinning it would tie the test to something that nobody has promised.

Emptying a field is a separate case from filling it. The new test types "7" into the order number and deletes it with Backspace, then expects both `NumZakaz` and the ribbon's copy to be empty. The street, house and flat are filled to give "Садовая, 5, 12" from `JoinedAddress` and then cleared, which must give an empty string, since the joined text is empty when every part is blank.

The emptied note needs some care. An empty text can reasonably be stored as no lines or as one empty line, and I have no ground for demanding either. I compare the lines joined with a newline, which gives an empty string in both forms and still fails if "первая" survives. In the other direction, from document to page, the expectation is exact: `{"a", "", "b"}` must show as "a\n\nb", and an empty list must show as an empty field.

For the date, `QDateEdit` itself ignores an invalid `QDate`. The check therefore sets one right after 1 March 2024 and expects the ribbon's date to stay at 1 March 2024. It is a small check, but it would catch the page ever being given a date widget or a handler that passes a null date on.

The reset case matters because a reset normally happens to a page that is in use. The test picks a film, clicks "Modern" and fills the number, company, city, note and date, then resets the document and the film choice and calls `Refresh`. The page must show a blank company, empty texts, today's date, the Classic radio, no film and no colours. `Refresh` must not write anything back, so the `Changed` count stays at 0 and `Modified` stays false. A film pick afterwards shows that the page still works.

The ribbon test already sends a valid description through `TakeRibbonTexture` and sees the page move to the glossy film. I follow it with "Шёлк", which describes neither film. The contract makes a texture the document's only when the pending text describes one, so the glossy film must stay chosen in the document and at index 1 on the page. An ASSERT on `CurrentMaterial` comes before its ID is read, so that a lost film fails the test instead of crashing it.

The last case is about order of actions: the harpoon is set to "Modern" first and a film is picked afterwards. Picking a film reads its coefficients from the catalogue again, and satin has 0.07 there. Without a harpoon the document's coefficient must nevertheless be 0. The test picks satin, clicks "Modern", picks satin again and expects `KoefRasX` to be 0.0. Clicking "Luxury" then has to bring back 0.07, which shows that the film's own value was not lost.

I use satin for both picks because the glossy film's coefficient of 0.6 causes a message, which has nothing to do with this case. All of this stays within the tests, and no existing expectation changes. The comment at the top gets a sentence about the unusual inputs, so that a reader knows they are deliberate.

@@ -4,7 +4,9 @@
  * satin film has colours. Each test finds widgets by object name and drives them as a user would.
  * It then checks the document's order header, the ribbon's holders, the modified mark and the
  * editor's Changed signal. Refresh copies the document into the page without firing edit handlers,
- * and user edits write back at once.
+ * and user edits write back at once. Beside the usual path the tests send what a page must
+ * withstand: picks and texts that name no entry, emptied fields, an invalid date and a reset of a
+ * page already filled in.
  */
 #include "ui/pages/order_info_page.h"
 
@@ -52,9 +54,17 @@
   // Picks item i of a combo as the user does.
   void Pick(const char* name, int i) {
     auto* combo = Find<QComboBox>(name);
+    ASSERT_LT(i, combo->count()) << name;
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
     // signal is emitted by hand to reach the page's handler.
     combo->setCurrentIndex(i);
+    emit combo->activated(i);
+  }
+  // Sends the pick of an item the combo does not have. The combo itself is not moved, so the number
+  // the page's handler gets is the only thing wrong.
+  void PickNoEntry(const char* name, int i) {
+    auto* combo = Find<QComboBox>(name);
+    ASSERT_TRUE(i < 0 || i >= combo->count()) << name << " has an item " << i;
     emit combo->activated(i);
   }
 
@@ -107,6 +117,45 @@
   EXPECT_EQ(edited.count(), 0);
   EXPECT_FALSE(doc.Modified);
   EXPECT_EQ(doc.Order.Ribbon.NumZakaz, "");  // no copy made by the mirror
+
+  // A blank line inside the note is shown, and a note without lines empties the field.
+  doc.Order.Comment = {"a", "", "b"};
+  page->Refresh();
+  EXPECT_EQ(Find<QPlainTextEdit>("MComment")->toPlainText(), "a\n\nb");
+  doc.Order.Comment.clear();
+  page->Refresh();
+  EXPECT_EQ(Find<QPlainTextEdit>("MComment")->toPlainText(), "");
+}
+
+TEST_F(OrderInfoPageTest, AResetEmptiesAPageAlreadyFilledIn) {
+  Pick("CBFactura", 0);
+  QTest::mouseClick(Find<QRadioButton>("RBGarpun3"), Qt::LeftButton);
+  Find<QLineEdit>("TENumZakaz")->insert("15");
+  Find<QLineEdit>("TECompany")->setText("Дилер");
+  Find<QLineEdit>("TEClientCity")->insert("Тверь");
+  Find<QPlainTextEdit>("MComment")->setPlainText("первая\nвторая");
+  Find<QDateEdit>("DEDateZakaz")->setDate(QDate(2024, 3, 1));
+
+  doc.Reset("Новый.qdr");
+  auto ctx = Ctx();
+  ResetFacturaChoice(ctx);
+  doc.Modified = false;
+  QSignalSpy edited(&editor, &DocumentEditor::Changed);
+  page->Refresh();
+  EXPECT_EQ(Find<QLineEdit>("TENumZakaz")->text(), "");
+  EXPECT_EQ(Find<QLineEdit>("TECompany")->text(), " ");
+  EXPECT_EQ(Find<QLineEdit>("TEClientCity")->text(), "");
+  EXPECT_EQ(Find<QPlainTextEdit>("MComment")->toPlainText(), "");
+  EXPECT_EQ(Find<QDateEdit>("DEDateZakaz")->date(), QDate::currentDate());
+  EXPECT_TRUE(Find<QRadioButton>("RBGarpun2")->isChecked());
+  EXPECT_EQ(Find<QComboBox>("CBFactura")->currentIndex(), -1);
+  EXPECT_EQ(Find<QComboBox>("CBColorFactura")->count(), 0);
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_FALSE(doc.Modified);
+
+  // The emptied page takes a film again.
+  Pick("CBFactura", 0);
+  EXPECT_EQ(Find<QComboBox>("CBColorFactura")->count(), 2);
 }
 
 TEST_F(OrderInfoPageTest, TypingWritesTheHeaderBack) {
@@ -129,6 +178,30 @@
   EXPECT_EQ(doc.Order.Comment, QStringList({"первая", "вторая"}));
   Find<QDateEdit>("DEDateZakaz")->setDate(QDate(2024, 3, 1));
   EXPECT_EQ(doc.Order.Ribbon.DateZakaz, QDate(2024, 3, 1));
+  // An invalid date is not taken: the last valid one stays.
+  Find<QDateEdit>("DEDateZakaz")->setDate(QDate());
+  EXPECT_EQ(doc.Order.Ribbon.DateZakaz, QDate(2024, 3, 1));
+}
+
+TEST_F(OrderInfoPageTest, EmptyingAFieldEmptiesTheHeaderToo) {
+  auto* number = Find<QLineEdit>("TENumZakaz");
+  number->setFocus();
+  QTest::keyClicks(number, "7");
+  QTest::keyClick(number, Qt::Key_Backspace);
+  EXPECT_EQ(doc.Order.NumZakaz, "");
+  EXPECT_EQ(doc.Order.Ribbon.NumZakaz, "");
+
+  Find<QLineEdit>("TEClientStreet")->insert("Садовая");
+  Find<QLineEdit>("TEClientNumDom")->insert("5");
+  Find<QLineEdit>("TEClientNumKv")->insert("12");
+  EXPECT_EQ(doc.Order.JoinedAddress(), "Садовая, 5, 12");
+  for (const char* name : {"TEClientStreet", "TEClientNumDom", "TEClientNumKv"}) Find<QLineEdit>(name)->clear();
+  EXPECT_EQ(doc.Order.JoinedAddress(), "");
+
+  // Joined, because an empty note may be kept as no line or as one empty line.
+  Find<QPlainTextEdit>("MComment")->setPlainText("первая");
+  Find<QPlainTextEdit>("MComment")->clear();
+  EXPECT_EQ(doc.Order.Comment.join(u'\n'), "");
 }
 
 TEST_F(OrderInfoPageTest, PickingAFilmAndAColourSetsTheDocumentsChoice) {
@@ -150,6 +223,40 @@
   EXPECT_EQ(colours->count(), 0);
   EXPECT_EQ(doc.CurrentColor->Name, "Бежевый");
   EXPECT_EQ(prompter.Messages().size(), 1u);  // its X coefficient 0.6
+}
+
+TEST_F(OrderInfoPageTest, APickThatNamesNoEntryLeavesTheChoice) {
+  auto* colours = Find<QComboBox>("CBColorFactura");
+  doc.Modified = false;
+  // Before any film is chosen; the film list has the items 0 and 1.
+  for (int i : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    PickNoEntry("CBFactura", i);
+    EXPECT_EQ(Find<QComboBox>("CBFactura")->currentIndex(), -1);
+    EXPECT_EQ(colours->count(), 0);
+    EXPECT_FALSE(doc.Modified);
+  }
+
+  // With a film and its second colour chosen; both lists have the items 0 and 1.
+  Pick("CBFactura", 0);
+  Pick("CBColorFactura", 1);
+  doc.Modified = false;
+  for (int i : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    PickNoEntry("CBFactura", i);
+    PickNoEntry("CBColorFactura", i);
+    ASSERT_NE(doc.CurrentMaterial, nullptr);
+    EXPECT_EQ(doc.CurrentMaterial->ID, satin);
+    EXPECT_EQ(doc.CurrentColor->Name, "Бежевый");
+    EXPECT_EQ(doc.KoefRasXText, "0.07");
+    EXPECT_EQ(colours->count(), 2);
+    EXPECT_FALSE(doc.Modified);
+  }
+
+  // A film without colours: even item 0 names none.
+  Pick("CBFactura", 1);
+  PickNoEntry("CBColorFactura", 0);
+  EXPECT_EQ(doc.CurrentColor->Name, "Бежевый");
 }
 
 TEST_F(OrderInfoPageTest, TheRibbonHoldersAndThePageShowTheSameFilm) {
@@ -175,6 +282,18 @@
   EXPECT_EQ(doc.CurrentMaterial->ID, gloss);
   EXPECT_EQ(Find<QComboBox>("CBFactura")->currentIndex(), 1);
   EXPECT_EQ(Find<QComboBox>("CBFactura")->currentText(), "Глянец");
+
+  // A text that describes no film: the film chosen before stays.
+  editor.Run([&](EditScope& s) {
+    FacturaContext ctx = Ctx();
+    QString pending = "Шёлк";
+    TakeRibbonTexture(ctx, pending);
+    MirrorDocumentFactura(state, s.Doc);
+    s.Touch(DocumentChange::Film);
+  });
+  ASSERT_NE(doc.CurrentMaterial, nullptr);
+  EXPECT_EQ(doc.CurrentMaterial->ID, gloss);
+  EXPECT_EQ(Find<QComboBox>("CBFactura")->currentIndex(), 1);
 }
 
 TEST_F(OrderInfoPageTest, HarpoonRadiosSetTheCoefficients) {
@@ -200,5 +319,17 @@
   EXPECT_EQ(doc.KoefRasXText, "0.07");
 }
 
+TEST_F(OrderInfoPageTest, AFilmPickedWithoutAHarpoonKeepsTheZeroCoefficient) {
+  Pick("CBFactura", 0);
+  QTest::mouseClick(Find<QRadioButton>("RBGarpun3"), Qt::LeftButton);
+  // The pick reads the film's 0.07 from the catalogue again, but Modern has no stretch.
+  Pick("CBFactura", 0);
+  EXPECT_EQ(doc.CurrentMaterial->ID, satin);
+  EXPECT_EQ(doc.KoefRasX, 0.0);
+  // With a harpoon again the film's own value is back.
+  QTest::mouseClick(Find<QRadioButton>("RBGarpun4"), Qt::LeftButton);
+  EXPECT_EQ(doc.KoefRasX, 0.07);
+}
+
 }  // namespace
 }  // namespace quodrel
